The hostile-text tests run once for every string in a long table, and much of what they ask the database directly is asked in pieces. For a string such as "O'Brien's desk", searchText makes eleven separate queries for identifiers and expected rows, and createListDisplayName reads one new list three times. That cost is paid again for each string and grows with every string added. Please cut these round trips so the suite stays quick to run, while each string is still checked as strictly as today in each of the four search options.

The cost in these tests is round trips rather than computation. Each data row brings a fresh set of fixtures and then a series of small direct queries that tell the test what the right answer is. Any query that a test function makes is therefore multiplied by the number of hostile strings, and a query inside the loop over SearchOptions is multiplied by four again. That makes the loop in searchText the hot path.

Three kinds of query in searchText can be merged. The lambda idOf looks up one identifier by display name and is called for "Hostile", "Pattern" and "Hidden", so it makes three trips to read three rows of one small table. Inside the loop, the expected rows are read with a LIKE on the option's column. For text without special characters, a second query then reads the rows whose column equals the text.

For "O'Brien's desk" that comes to three lookups, four LIKE queries and four equality queries, eleven in all. For "100% Club" the equality queries are skipped because the text contains a percent sign, which leaves seven. For "*' OR 1=1 --" the count is also seven, and its four expected queries are the same statement each time, because a leading star leaves out the LIKE condition altogether.

The fixture does not change between these queries. The rows are written once before the dialog is made, and the searches only read. The four options therefore ask four questions about the same joined set of subscribers and call handlers, and one pass over that set can answer all of them.

I want a helper, expectedRows, that builds one statement. It selects the identifier and then two values for each option: whether the search should list the row, and whether the column equals the text. The FROM, JOIN and subscriber_type conditions stay as they are today. Each former WHERE condition moves into a CASE that yields 1 or 0, and numbers are safer than booleans here because I don't have to rely on how the driver presents a boolean.

Moving a condition from WHERE into CASE keeps its meaning. A row whose condition is null is left out by WHERE, and it falls to ELSE 0 in the CASE. The comparison is still made by the database, with its own idea of equality and of LIKE. I considered fetching the four columns and comparing them in C++, but that would replace the database's rules on case and collation with Qt's, and the expected result would no longer be independent evidence of what the server does.

The leading star needs its own treatment. Today such a text puts no condition on the column at all. In the new statement its condition is simply true and no pattern is bound, so every subscriber of type 1 or 3 with a call handler is expected, as now. Binding "%" would be close, but it would silently drop a row with a null column, so I prefer the exact form.

The delicate case is a pattern that the server refuses. Today each option has its own try block, so each one finds out for itself whether the query fails. With one statement, a refusal of any column's pattern refuses all four. That is sound here because the same pattern goes to every column and the "Hostile" subscriber holds the text itself in every searched field. For the text "ends with \", matching that subscriber gets as far as the final backslash in whichever column is compared, so all four refuse together.

The helper returns an empty optional on a refusal, and serverRefuses is derived from that once, before the loop. The list named expected is then empty, exactly as it is today when the query throws before any identifier is appended. As now, only platform::Failure is caught, so any other exception still surfaces. The checks that follow in the loop keep the same names and the same values to work with.

The equality check reads its list from the same result. It runs only for text with no percent sign, underscore, opening bracket, backslash or star. Such text cannot end in the escape character, so its pattern is not one that the server refuses for that reason. Whether the text is plain does not depend on the option either, so I evaluate the regular expression once ahead of the loop.

For the identifiers, one query of display names and identifiers fills a hash, and the three names are looked up in it. The fixture adds eight subscribers with eight different display names, so I also compare the size of the hash with 8. This closes a small hole: if the "Hidden" row were missing, hiddenId would be empty today, and the check that the results do not contain it would pass without proving anything.

createListDisplayName has the same habit on a smaller scale. After the list is created, it reads the identifier by alias, then the display name by identifier, then the alias by identifier. One query by alias can return all three as text. The comparisons with text and alias stay, and so does the check that the identifier is not empty. I add a check that exactly one row comes back, which also makes indexing the result safe. The other lists in that test have the aliases "longer", "shorter" and "pattern_match", none of which equals an alias made from the hostile strings.

With this, "O'Brien's desk" needs two of these queries in searchText instead of eleven, "100% Club" needs two instead of seven, and the star text also needs two instead of seven. In createListDisplayName a name that is accepted needs one read of the new row instead of three. The searches that the dialog itself makes are the subject of the test, so their number must not change, and I leave them alone.

The expected rows are now read before the first search rather than after each one. If a search changed the tables, a later read would have seen the change and an earlier one does not. The comparison of found with expected would probably show that, and the comparison of snapshots at the end of the test is there for precisely this purpose. What the tests must go on pinning down is unchanged: the rows found for each option, the single message on a refusal, and that the hidden subscriber never appears.

@@ -9,12 +9,15 @@
 #include "support/DevServer.h"
 #include "support/MainWindowFixture.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <QtTest>
+#include <array>
+#include <optional>
 
 using testsupport::DevServer;
 using testsupport::MainWindowFixture;
@@ -73,6 +76,58 @@
                      {By::LastName, "last name", "s.last_name"},
                      {By::Alias, "alias", "s.alias"},
                      {By::Extension, "extension", "c.dtmf_access_id"}};
+
+/// What a search by one option should find, as sorted object ids.
+struct Expected {
+    QStringList listed; // the rows that the search lists
+    QStringList equal;  // the rows whose column equals the text
+};
+
+/// What a search for `text` should find by each of SearchOptions, in their order, asked of the
+/// stand-in's tables directly and in one query, since every hostile string pays for each round
+/// trip: everyone of type 1 or 3 with a call handler after a leading "*", else the column LIKE
+/// the text with its "*" made "%". Nothing when the server refuses the pattern (one that ends
+/// in the escape character): the fixture holds the text in every column, so it refuses all four.
+std::optional<std::array<Expected, std::size(SearchOptions)>> expectedRows(const QString &text)
+{
+    const bool everyone = text.startsWith(u'*');
+    const QString pattern = QString(text).replace(u'*', u'%');
+    QString sql = QStringLiteral("SELECT upper(s.subscriber_object_id::text)");
+    QVariantList values;
+    for (const auto &option : SearchOptions) {
+        const QString column = QString::fromLatin1(option.column);
+        QString listed = QStringLiteral("true");
+        if (!everyone) {
+            listed = column + QStringLiteral(" LIKE ?");
+            values << pattern;
+        }
+        values << text;
+        sql += QStringLiteral(", CASE WHEN %1 THEN 1 ELSE 0 END, CASE WHEN %2 = ? THEN 1 ELSE 0 END")
+                   .arg(listed, column);
+    }
+    sql += QStringLiteral(" FROM subscriber s"
+                          " JOIN call_handler c ON c.call_handler_object_id = s.call_handler_object_id"
+                          " WHERE s.subscriber_type IN (1, 3)");
+    std::array<Expected, std::size(SearchOptions)> expected;
+    try {
+        for (const QVariantList &row : DevServer::rows(sql, values)) {
+            qsizetype cell = 1;
+            for (Expected &option : expected) {
+                if (row[cell++].toInt() != 0)
+                    option.listed << row[0].toString();
+                if (row[cell++].toInt() != 0)
+                    option.equal << row[0].toString();
+            }
+        }
+    } catch (const platform::Failure &) {
+        return std::nullopt;
+    }
+    for (Expected &option : expected) {
+        option.listed.sort();
+        option.equal.sort();
+    }
+    return expected;
+}
 
 const QString AddOk = QStringLiteral("    Directory sync complete for subscriber add");
 const QString CreateOk = QStringLiteral("The directory sync is complete for new distribution list");
@@ -261,18 +316,14 @@
     QCOMPARE(calls[0].args.value("@DisplayName").toString(), text);
     QCOMPARE(calls[0].args.value("@Alias").toString(), alias);
     // Stored exactly as sent, and shown by its alias.
-    const QString newId =
-        DevServer::scalar("SELECT system_dlist_object_id::text FROM distribution_list WHERE alias = ?", {alias})
-            .toString();
+    const auto created = DevServer::rows("SELECT system_dlist_object_id::text, display_name::text, alias::text"
+                                         " FROM distribution_list WHERE alias = ?",
+                                         {alias});
+    QCOMPARE(created.size(), 1);
+    const QString newId = created[0][0].toString();
     QVERIFY(!newId.isEmpty());
-    QCOMPARE(DevServer::scalar(
-                 "SELECT display_name::text FROM distribution_list WHERE system_dlist_object_id = ?::uuid", {newId})
-                 .toString(),
-             text);
-    QCOMPARE(DevServer::scalar("SELECT alias::text FROM distribution_list WHERE system_dlist_object_id = ?::uuid",
-                               {newId})
-                 .toString(),
-             alias);
+    QCOMPARE(created[0][1].toString(), text);
+    QCOMPARE(created[0][2].toString(), alias);
     QCOMPARE(f.window->listDLs->entries().count(alias), 1);
     QCOMPARE(snapshot(newId), before);
 
@@ -303,19 +354,25 @@
     const QString pattern = wildcardMatch(text);
     DevServer::exec(fixture, {text, text, text, text, longer, longer, longer, longer, pattern, pattern, pattern,
                               pattern, text, text, text});
-    auto idOf = [](const char *displayName) {
-        return DevServer::scalar(QStringLiteral("SELECT upper(subscriber_object_id::text) FROM subscriber"
-                                                " WHERE display_name::text = ?"),
-                                 {QString::fromLatin1(displayName)})
-            .toString();
-    };
-    const QString hostileId = idOf("Hostile"), patternId = idOf("Pattern"), hiddenId = idOf("Hidden");
+    QHash<QString, QString> ids; // object ids by display name
+    for (const QVariantList &row : DevServer::rows(QStringLiteral(
+             "SELECT display_name::text, upper(subscriber_object_id::text) FROM subscriber")))
+        ids.insert(row[0].toString(), row[1].toString());
+    QCOMPARE(ids.size(), 8);
+    const QString hostileId = ids.value(QStringLiteral("Hostile"));
+    const QString patternId = ids.value(QStringLiteral("Pattern"));
+    const QString hiddenId = ids.value(QStringLiteral("Hidden"));
     const QString before = snapshot();
 
     ScriptedUi ui;
     frmSubscriberSearch dialog(ui);
     dialog.Load();
-    for (const auto &option : SearchOptions) {
+    // The searches only read, so what they should find is asked once for all four options.
+    const auto expectedByOption = expectedRows(text);
+    const bool serverRefuses = !expectedByOption.has_value();
+    const bool plain = !text.contains(QRegularExpression(QStringLiteral("[%_\\[\\\\*]")));
+    for (std::size_t i = 0; i < std::size(SearchOptions); ++i) {
+        const auto &option = SearchOptions[i];
         QRadioButton *button = option.by == By::FirstName  ? dialog.optSearchByFirstName
                                : option.by == By::LastName ? dialog.optSearchByLastName
                                : option.by == By::Alias    ? dialog.optSearchByAlias
@@ -333,26 +390,7 @@
             found << grid->cellText(row, 5).toUpper();
         found.sort();
 
-        // The same choice of rows, asked of the stand-in's tables directly: everyone of type 1
-        // or 3 with a call handler after a leading "*", else the column LIKE the text with its
-        // "*" made "%".
-        QString sql = QStringLiteral("SELECT upper(s.subscriber_object_id::text) FROM subscriber s"
-                                     " JOIN call_handler c ON c.call_handler_object_id = s.call_handler_object_id"
-                                     " WHERE s.subscriber_type IN (1, 3)");
-        QVariantList values;
-        if (!text.startsWith(u'*')) {
-            sql += QStringLiteral(" AND %1 LIKE ?").arg(QLatin1String(option.column));
-            values << QString(text).replace(u'*', u'%');
-        }
-        QStringList expected;
-        bool serverRefuses = false;
-        try {
-            for (const QVariant &id : DevServer::query(sql, values))
-                expected << id.toString();
-        } catch (const platform::Failure &) {
-            serverRefuses = true; // a pattern that ends in the escape character
-        }
-        expected.sort();
+        const QStringList expected = serverRefuses ? QStringList() : (*expectedByOption)[i].listed;
         const QByteArray where = option.name;
         QVERIFY2(grid->isBound() != serverRefuses, where);
         // A search that the server refuses says so once; any other shows nothing.
@@ -373,19 +411,8 @@
         if (text.contains(u'%') || text.contains(u'_'))
             QVERIFY2(found.contains(patternId), where);
         // Text with none of these finds exactly the rows whose column equals it.
-        if (!text.contains(QRegularExpression(QStringLiteral("[%_\\[\\\\*]")))) {
-            QStringList equal;
-            for (const QVariant &id :
-                 DevServer::query(QStringLiteral("SELECT upper(s.subscriber_object_id::text) FROM subscriber s"
-                                                 " JOIN call_handler c"
-                                                 " ON c.call_handler_object_id = s.call_handler_object_id"
-                                                 " WHERE s.subscriber_type IN (1, 3) AND %1 = ?")
-                                      .arg(QLatin1String(option.column)),
-                                  {text}))
-                equal << id.toString();
-            equal.sort();
-            QVERIFY2(found == equal, where);
-        }
+        if (plain)
+            QVERIFY2(found == (*expectedByOption)[i].equal, where);
     }
     dialog.cmdCancel->click();
     QCOMPARE(snapshot(), before);
